devsim can only play one device per process. A test network with several simulated hosts therefore needs one process, one ready file and one shutdown for each of them. Let one command line describe several devices, separated by `--next`, each with its own role, address, model and record directory. The ready file should appear only when every device is listening, and one signal should stop them all. Refuse two devices given the same record directory, since their job files would clash. When there are several devices, errors about one should say which. Single-device command lines must behave as they do now.

The program is built around exactly one device. `main` keeps `role_name`, `address`, `record_dir` and `role_options` as single variables, makes one `Role` from them, constructs one `Simulator` and waits for a signal. A script that wants a small network of hosts has to start one process per host, wait for a ready file from each, and later signal each one. Nothing in `Simulator` forces this: it takes its role and options by value and holds no global state in its interface, so several of them should be able to live in one process.

The limit sits in the option handling. Each branch assigns to the one variable for that option, so a second `--role` or `--address` overwrites the first. What is missing is a way to say where one device's description ends and the next begins, and somewhere to keep more than one description.

I considered letting every `--role` open a new device, which would need no new option. That would change what existing command lines mean, because `--address` may come before `--role` today, and the address would then belong to a different device from the role that follows it. An explicit `--next` avoids that. It has no meaning at present, so no working command line can contain it as an option, and the order of options within one device stays free.

So I collect descriptions in a `std::vector<Device>` that starts with one element, and the parser always writes to `devices.back()`. `--next` appends a fresh `Device`, which means that the model falls back to its default rather than being inherited from the previous device. I prefer that to inheritance, because each part of the command line can then be read without looking at the parts before it. `ready_file` stays outside the struct, since it describes the whole process.

`--next` is the first option apart from help that takes no value, so it has to be recognised before the check that demands one. Otherwise a trailing `--next` would be reported as needing a value, and one in the middle would swallow the `--role` after it. With the test placed ahead of that check, a trailing `--next` simply opens a device with no role, and the role check then rejects it with a clear message.

Take `--role R1 --address A --role R2 --address B`, with two valid roles. The present code ends up with `role_name` equal to `R2` and `address` equal to `B`, and serves only that one. The new code does the same with this line, because there is no `--next` in it. With `--next` between `A` and the second `--role`, the present code takes `--role` as the value of `--next` and falls through to the unknown-option error. The new code holds two entries, `R1` on `A` and `R2` on `B`, starts both, and prints a listening line for each in that order.

Validation becomes a loop over the devices, and it finishes before any simulator is constructed. A mistake in the third device therefore ends the program with status 2 before any port is bound, instead of after two devices have come up. Within one device the role is still checked before the address, so the existing priority of the two messages holds.

The record directory needs a new check. Each `Simulator` counts its connections from 1, and the comment in the closing report shows connection 3 producing `DIR/job-000003.bin`. Two devices recording into one directory would therefore probably write the same file names and lose or mix jobs. I refuse a directory that an earlier device already names. The comparison is on the text as given, so two spellings of one path are not recognised as equal. Resolving paths seems more than a test tool needs here, and empty values are skipped because they mean that nothing is recorded.

I do not apply a similar rule to addresses. Two roles on one address can be legitimate if their ports differ, and if the ports collide, `Start` fails to bind and returns the reason. That is a better judge than a string comparison in `main`.

With several devices, a bare "unknown or missing --role" leaves the user counting. `DeviceSuffix` adds the position, so a missing role in the second device reads "devsim: unknown or missing --role (device 2)". For a single device it returns an empty string, and the messages keep their present text. The same suffix goes on a `Start` failure.

The closing report is shared by all devices. If each device had its own mutex, lines from two of them would no longer be serialised against each other, so `report` captures the one `out_mu` and receives the address as an argument. Each `on_closed` holds references to `report` and to its `Device`. Both are safe as long as `devices` no longer grows after parsing, which it does not, and as long as `sims` is declared last so that it is destroyed first. `Simulator` can be neither copied nor moved, so the vector holds `std::unique_ptr`.

If a later device fails to start, `main` returns 1 and the vector destroys the simulators that are already running. The present code also relies on the destructor, both for a simulator whose `Start` failed and left nothing bound and for a running one when the ready file cannot be created. I expect `~Simulator` to stop a running one as well, and that still has to be checked. On a normal shutdown, `Stop` runs on each simulator in turn. Its waits are bounded, so the total time grows with the number of devices but stays finite.

A test should start two devices with one ready file, wait for the file, connect to both addresses, and then send a single SIGTERM and expect status 0. It should also pin down the refusals: a trailing `--next` and a repeated record directory each exit with 2 and name device 2. Finally, a single-device run with a missing address should print exactly the message it prints today, without a device number.

@@ -1,5 +1,5 @@
-// devsim: stands in for one piece of counter hardware on a test network. Run one per simulated
-// host, bound to that host's address; it serves until SIGTERM or SIGINT.
+// devsim: stands in for one or more pieces of counter hardware on a test network. Each device is
+// bound to the address given for it, --next separates them, and all serve until SIGTERM or SIGINT.
 
 #include <pthread.h>
 #include <signal.h>
@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/devsim/roles.h"
 #include "tools/devsim/sim.h"
@@ -23,26 +25,44 @@
     roles += std::string(roles.empty() ? "" : ", ") + std::string(name);
   std::fprintf(stderr,
                "usage: devsim --role ROLE --address IPV4 [--model MODEL] [--record-dir DIR]\n"
-               "              [--ready-file PATH]\n"
+               "              [--ready-file PATH] [--next --role ROLE --address IPV4 ...]\n"
                "roles: %s\n"
                "  --model       the Star printer's model in its telnet banner (default TSP143)\n"
                "  --record-dir  every print-port connection that sends data becomes DIR/job-N.bin\n"
-               "  --ready-file  created once every port is listening\n",
+               "  --ready-file  created once every port of every device is listening\n"
+               "  --next        starts another device; two devices cannot share a record DIR\n",
                roles.c_str());
+}
+
+// One simulated host, as the options between two --next describe it.
+struct Device {
+  std::string role_name, address, record_dir;
+  qv::devsim::RoleOptions role_options;
+};
+
+// Tells which device an error is about, counted from 1. Empty when there is only one.
+std::string DeviceSuffix(std::size_t index, std::size_t count) {
+  if (count == 1) return "";
+  return " (device " + std::to_string(index + 1) + ")";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string role_name, address, record_dir, ready_file;
-  qv::devsim::RoleOptions role_options;
-  // Every option takes a value. -h or --help prints usage and exits 0, as long as no earlier
-  // argument stopped the parse.
+  std::vector<Device> devices(1);
+  std::string ready_file;
+  // Every option but --next takes a value. -h or --help prints usage and exits 0, as long as no
+  // earlier argument stopped the parse.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "-h" || arg == "--help") {
       Usage();
       return 0;
+    }
+    // The options after --next describe a new device, which starts from the defaults.
+    if (arg == "--next") {
+      devices.emplace_back();
+      continue;
     }
     // An option at the end with no value is an error: "devsim --role" exits 2.
     if (i + 1 >= argc) {
@@ -53,14 +73,15 @@
     // The value is taken before the option name is checked, so the error for an unknown option
     // names argv[i - 1].
     const std::string value = argv[++i];
+    Device& device = devices.back();
     if (arg == "--role") {
-      role_name = value;
+      device.role_name = value;
     } else if (arg == "--address") {
-      address = value;
+      device.address = value;
     } else if (arg == "--model") {
-      role_options.model = value;
+      device.role_options.model = value;
     } else if (arg == "--record-dir") {
-      record_dir = value;
+      device.record_dir = value;
     } else if (arg == "--ready-file") {
       ready_file = value;
     } else {
@@ -70,12 +91,24 @@
     }
   }
   // The role is checked first, so a missing role is reported even when the address is missing too.
-  auto role = qv::devsim::MakeRole(role_name, role_options);
-  if (!role || address.empty()) {
-    std::fprintf(stderr, "devsim: %s\n",
-                 role ? "--address is required" : "unknown or missing --role");
-    Usage();
-    return 2;
+  // Every device is checked before any port is bound.
+  std::vector<qv::devsim::Role> roles;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const Device& device = devices[i];
+    auto role = qv::devsim::MakeRole(device.role_name, device.role_options);
+    // Each simulator numbers its connections from 1, so job names would clash in a shared DIR.
+    bool shared_dir = false;
+    for (std::size_t j = 0; j < i; ++j)
+      shared_dir |= !device.record_dir.empty() && device.record_dir == devices[j].record_dir;
+    if (!role || device.address.empty() || shared_dir) {
+      const char* problem = !role                    ? "unknown or missing --role"
+                            : device.address.empty() ? "--address is required"
+                                                     : "--record-dir is used by an earlier device";
+      std::fprintf(stderr, "devsim: %s%s\n", problem, DeviceSuffix(i, devices.size()).c_str());
+      Usage();
+      return 2;
+    }
+    roles.push_back(std::move(*role));
   }
 
   // Signals are taken synchronously by this thread alone; every thread started later inherits
@@ -90,12 +123,10 @@
   // stdout sees it at once.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::mutex out_mu;
-  qv::devsim::SimOptions options;
-  options.address = address;
-  options.record_dir = record_dir;
-  // Runs on connection threads; the mutex keeps concurrent lines whole. out_mu and address are
-  // declared before sim, so they outlive it.
-  options.on_closed = [&out_mu, &address](const qv::devsim::ConnectionEvent& e) {
+  // Runs on connection threads of every device; the one mutex keeps concurrent lines whole.
+  // devices, out_mu and report are declared before sims, so they outlive it.
+  const auto report = [&out_mu](const std::string& address,
+                                const qv::devsim::ConnectionEvent& e) {
     std::lock_guard lock(out_mu);
     // Prints, for example, "devsim ADDR:9100 connection 3 closed, 120 bytes received, job
     // DIR/job-000003.bin". Without a job, the line ends after "received".
@@ -103,13 +134,24 @@
                 e.port, static_cast<unsigned long long>(e.seq), e.bytes_received,
                 e.record_path.empty() ? "" : ", job ", e.record_path.c_str());
   };
-  qv::devsim::Simulator sim(*role, std::move(options));
-  if (const auto error = sim.Start()) {
-    std::fprintf(stderr, "devsim: %s\n", error->c_str());
-    return 1;
+  std::vector<std::unique_ptr<qv::devsim::Simulator>> sims;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const Device& device = devices[i];
+    qv::devsim::SimOptions options;
+    options.address = device.address;
+    options.record_dir = device.record_dir;
+    options.on_closed = [&report, &device](const qv::devsim::ConnectionEvent& e) {
+      report(device.address, e);
+    };
+    sims.push_back(std::make_unique<qv::devsim::Simulator>(roles[i], std::move(options)));
+    if (const auto error = sims.back()->Start()) {
+      std::fprintf(stderr, "devsim: %s%s\n", error->c_str(),
+                   DeviceSuffix(i, devices.size()).c_str());
+      return 1;
+    }
   }
-  // The file is created only after Start has bound every port and called listen on it, so a script
-  // waiting for the file can connect at once.
+  // The file is created only after Start has bound every port of every device and called listen on
+  // it, so a script waiting for the file can connect to any of them at once.
   if (!ready_file.empty()) {
     std::FILE* f = std::fopen(ready_file.c_str(), "w");
     if (f == nullptr) {
@@ -119,12 +161,13 @@
     }
     std::fclose(f);
   }
-  std::printf("devsim %s listening on %s\n", role->name.c_str(), address.c_str());
+  for (std::size_t i = 0; i < devices.size(); ++i)
+    std::printf("devsim %s listening on %s\n", roles[i].name.c_str(), devices[i].address.c_str());
 
   int sig = 0;
   // Blocks until SIGTERM or SIGINT, which the mask above kept pending for this call. Stop then
   // joins every thread before the process exits.
   sigwait(&signals, &sig);
-  sim.Stop();
+  for (const auto& sim : sims) sim->Stop();
   return 0;
 }
